The members of `Wakes` that arm, disarm and end waits are shaped around locking that is paired by hand. `Arm` carries a result variable and a nested block only so that it can reach its single unlock, `Disarm` repeats the same pair, and `Run` mixes its loop with the choice between a timed and an untimed wait. A later early return could easily leave the lock held and stall every wait in the process. Please make the lock's lifetime follow from scope and let the loop read as look, then sleep. Behaviour must stay exactly as it is.

`Arm` and `Disarm` both open with `pthread_mutex_lock(&lock)` and close with `pthread_mutex_unlock(&lock)`. `Run` takes the same lock once and never gives it back itself, because its loop has no exit; only the condition waits release it for a while. The code is correct today, but the pairing is repeated by hand, and it decides how the functions are written.

`Arm` shows the cost best. It has one real decision: is there a thread, or can one be started? If not, it has nothing to do but report false. Because the unlock stands at the end, that answer is stored in `armed`, the whole list insertion sits inside `if (armed)`, and the variable is returned after the unlock. Somebody who later adds a plain early return there would leave the mutex locked. The next `Arm` or `Disarm` would then block, and so would the thread that sends the empty messages, as soon as it tried to take the lock again after a wait.

I want a small class that locks in its constructor and unlocks in its destructor, placed with the constants before `Wakes`. Copying has to be deleted, since a copy would unlock the same mutex twice. With it, `Arm` can return false as soon as `StartThread` fails, and the insertion moves out to the top level of the function. `Disarm` keeps its two list statements and loses only the explicit pair.

The obvious alternative is `std::mutex` with `std::lock_guard`. I decide against it because the condition is a pthread condition, and both `pthread_cond_wait` and `pthread_cond_timedwait` need the `pthread_mutex_t` itself. `Wakes` also has a `ClearInChild`, which probably initialises the mutex afresh after a fork, and that is natural for a pthread mutex but not for a standard one. Keeping the member's type and wrapping only its use leaves all of that alone.

`Run` has a different awkwardness in the same area. Each round computes `next_look` and then waits on `sooner` in one of two ways: without a limit when there is no deadline, otherwise until a converted `timespec`. The first case ends in a `continue`, and the conversion fills the rest of the loop body. I move the wait into a member called `Sleep`, so the loop consists of `next_look = SendDue()` followed by `Sleep()`. Its comment says that the lock is free meanwhile, since that is what lets other threads arm and disarm.

I considered dropping the untimed wait and always passing a time, with `kNever` converted like any other value. That would be shorter, but `kNever` divided by 1000 is a huge number of seconds, which does not fit a 32-bit `time_t`, and it would rely on how the C library treats such a value. Both waits therefore stay, with the same condition choosing between them.

Take a first wait with a deadline of 12345 while `next_look` is `kNever` and no thread is running. Under the present lines, if `StartThread` fails, `armed` is false, the block is skipped, the lock is released and false is returned. Under the new lines the function returns false at once, the destructor releases the lock, and the list is just as untouched. If the thread starts, both versions link the wait at the front, and both signal `sooner`, because 12345 is less than `kNever`. In the other direction, a deadline of 20000 armed while `next_look` is 12345 causes no signal in either version.

For the wait itself, a `next_look` of 12345 gives `tv_sec` 12 and `tv_nsec` 345000000 before and after, since the arithmetic moves unaltered. When `next_look` equals `kNever`, the thread waits without a limit and then goes back to `SendDue`, as the `continue` makes it do now. A spurious wake-up is harmless in both versions, because each round asks `SendDue` again before it sleeps.

The order of release deserves a check. In `Arm` the signal is sent while the lock is held, and that stays so, because the destructor runs after the last statement. The return values are the constants true and false, so nothing shared is read after the unlock. `StartThread` still runs under the lock, and the new thread therefore still blocks at the start of `Run` until `Arm` has linked its wait. In `Run` the destructor is never reached, which agrees with its `[[noreturn]]` declaration.

Callers of `WakeAt` notice nothing: `Armed()` still answers false when no thread can be had, and the constructor and destructor keep their meaning. No new test is strictly needed, but a useful one would arm a later deadline and then an earlier one on two queues, and expect the empty message on the earlier queue first. Another could destroy a wait and then arm a second, which would hang if the lock were ever left held.

@@ -20,6 +20,19 @@
 constexpr int64_t kMsPerSecond = 1000;
 constexpr long kNsPerMs = 1000000;
 constexpr size_t kStackBytes = size_t{256} * 1024;  // room for the sanitizers and the C library's own
+
+// Holds a lock until the end of the scope, whichever way that is left.
+class ScopedLock
+{
+public:
+    explicit ScopedLock(pthread_mutex_t* lock) : lock_(lock) { pthread_mutex_lock(lock_); }
+    ~ScopedLock() { pthread_mutex_unlock(lock_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t* lock_;
+};
 }  // namespace
 
 // All waits of the process, and the thread that ends them. Everything below is under the lock.
@@ -36,6 +49,7 @@
     void ClearInChild();
     bool StartThread();
     int64_t SendDue();
+    void Sleep();
     [[noreturn]] void Run();
 };
 
@@ -96,25 +110,20 @@
 
 bool Wakes::Arm(WakeAt* wake)
 {
-    pthread_mutex_lock(&lock);
-    const bool armed = running || StartThread();
-    if (armed)
-    {
-        wake->next_ = first;
-        if (first != nullptr) first->previous_ = wake;
-        first = wake;
-        if (wake->deadline_ms_ < next_look) pthread_cond_signal(&sooner);
-    }
-    pthread_mutex_unlock(&lock);
-    return armed;
+    const ScopedLock locked(&lock);
+    if (!running && !StartThread()) return false;
+    wake->next_ = first;
+    if (first != nullptr) first->previous_ = wake;
+    first = wake;
+    if (wake->deadline_ms_ < next_look) pthread_cond_signal(&sooner);
+    return true;
 }
 
 void Wakes::Disarm(WakeAt* wake)
 {
-    pthread_mutex_lock(&lock);
+    const ScopedLock locked(&lock);
     (wake->previous_ != nullptr ? wake->previous_->next_ : first) = wake->next_;
     if (wake->next_ != nullptr) wake->next_->previous_ = wake->previous_;
-    pthread_mutex_unlock(&lock);
 }
 
 // Ends the waits whose time has come; when there is more to do. A wait that goes on nevertheless
@@ -140,21 +149,27 @@
     return next;
 }
 
+// Waits for next_look, or for the signal that a deadline lies before it. The lock is free meanwhile.
+void Wakes::Sleep()
+{
+    if (next_look == kNever)
+    {
+        pthread_cond_wait(&sooner, &lock);
+        return;
+    }
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(next_look / kMsPerSecond);
+    until.tv_nsec = static_cast<long>(next_look % kMsPerSecond) * kNsPerMs;
+    pthread_cond_timedwait(&sooner, &lock, &until);
+}
+
 void Wakes::Run()
 {
-    pthread_mutex_lock(&lock);
+    const ScopedLock locked(&lock);
     for (;;)
     {
         next_look = SendDue();
-        if (next_look == kNever)
-        {
-            pthread_cond_wait(&sooner, &lock);
-            continue;
-        }
-        timespec until{};
-        until.tv_sec = static_cast<time_t>(next_look / kMsPerSecond);
-        until.tv_nsec = static_cast<long>(next_look % kMsPerSecond) * kNsPerMs;
-        pthread_cond_timedwait(&sooner, &lock, &until);
+        Sleep();
     }
 }
 
